When a phone scan goes wrong, little of it can be diagnosed afterwards. A scan that ends early does not say at which step it stopped, and a Computer folder that could not be read goes unmentioned when the phone's list failed too. A kept report that is damaged or out of date looks the same as one that was never made, and a failed save is easily lost. Scans should leave a short trace on standard error with the step, the cause and, on success, counts and durations. Results returned to callers must stay as they are.

The scan code has several places where a failure is known precisely and then thrown away. `ScanPhone` returns a `ScanResult` with one state and one error text, `LoadScan` returns either a report or nothing, and `SaveScan` returns a status that its caller is free to ignore. The information exists at the moment of failure, so what is missing is somewhere to put it.

In `ScanPhone` there are four early ends: the lock, the phone's list, the reading of the folder and the hashing. The last two both give the error state and the failure's text, so telling them apart depends on how that text happens to be worded. When the lock is busy, the failure's own text is replaced by a fixed sentence. That sentence is right for the user, but it hides what the lock actually said.

The worst case is a double failure. The folder is read on another thread while the phone makes its list, and `computer.get()` is called before the function returns on either outcome. If `list` failed, the function returns the connection's state and error without looking at `read`. Someone who fixes the phone side then scans again and only at that point learns that the folder could not be read either.

`LoadScan` has the opposite problem: one answer for many causes. A file that cannot be read, broken JSON, a missing `rows` array, a value of the wrong type, another version, another folder and a time that is not positive all end in `none`. So does the ordinary case of a folder that has never been scanned. I want to keep that answer, because a report that cannot be believed should not be shown, but the reason should be recorded.

For saving, the window casts the status of `SaveScan` to void. That is reasonable there, since the fresh report can be shown whether or not it is kept. It does mean that a full disk or a read-only home folder shows up only later, as a report that is mysteriously absent. Writing the failure down inside `SaveScan` covers this without asking anything of the caller, and the status is still returned.

I considered sending these messages through the event callback in `opts`. Those events are progress for whoever drives the run, though, and a new kind arriving after `c.finish` has emitted the result could surprise a listener. `SaveScan` and `LoadScan` have no options at all, so they would need a second channel anyway. Standard error serves all three functions and changes no signature.

I also decide against putting the step into `ScanResult::Error`. That text probably reaches the user and may be compared in tests, so it stays as it is. The diagnosis goes beside the result. The JSON helpers already provide `json::Line` for compact log lines, so each message is a `json::Map` printed that way. This escapes line breaks in an error text and replaces invalid UTF-8 in a path, so one event is always one line.

The early ends of `ScanPhone` go through one small function, `endedAt`, which takes the step, the folder's root, the original failure and the finished result, logs them and hands the result back. It writes the failure's text as `cause`, and adds the result's own `error` only when that is not empty and differs. Both are needed. For a busy lock the fixed sentence is the `error` and the lock's text is the `cause`. For a rejected list the roles are probably similar, with the stop's state word as the `cause` and the detailed reason in the result.

Take a scan where the phone's list fails and the folder cannot be read. Today the caller gets the connection's state and error, and the folder's failure disappears. Afterwards the caller gets exactly the same result, while standard error carries a `scan_folder_unread` line with the folder's failure, followed by a `scan_ended` line whose `step` is `list`. If only the folder fails, there is a single `scan_ended` line with `step` set to `folder`.

For a kept report, take a file that is otherwise sound but says version 2. Today `LoadScan` gives 0 and no report, with no hint why. It still gives 0 and no report, but a `scan_report_ignored` line now names the file and the reason `version 2, expected 1`. A file that has no version at all leaves the variable at 0, so its reason reads `version 0, expected 1`.

To get those reasons I move the checks into `readSavedScan`, which returns the report or a failure, and leave `LoadScan` to decide what is worth a line. The combined test on version, folder and time becomes three tests in the same order, so the set of accepted files is unchanged. A missing file is the one failure that stays silent, recognised by `ErrNotFound`, because every folder starts out that way and a line on each such load would only be noise.

A successful scan also gets a line, since slowness is the other thing one wants to diagnose. It holds the number of listed items, the totals and two durations. `listMs` covers `scanList`, that is, the wait for the phone. `folderMs` runs from there until hashing is finished, so it includes ending the conversation and whatever remained of the folder's reading. I use the steady clock, so that a clock correction during a long scan cannot produce a nonsensical duration.

The lines hold the folder's path, which is acceptable for a local diagnostic stream, and the success line describes the phone's list only in counts. The configuration, which contains the secret, is never passed to the logging function. A rejection reason is copied from the result as it stands, so it is still worth checking whether such a reason can quote an item's name. If it can, the same text is already in the result today.

Tests should capture standard error around the public functions. One should load from an empty home folder and expect no output, then load a file with a changed version and expect the reason together with the unchanged empty answer. Another should make the list and the folder fail together and expect both lines, with the result equal to what the list failure alone gives. A save into a home path that cannot be created should return its failure and also log `scan_report_not_kept`. Durations should be checked for presence only, never for a value.

@@ -5,6 +5,8 @@
 
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "base/hex.h"
@@ -104,6 +106,31 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+int64_t millis(steady::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes one diagnostic line about the folder at root to the standard error
+// stream: a compact JSON document of the event's name, the folder and the
+// fields. Callers give the phone's list in counts, not item by item.
+void logScan(const char* event, const std::string& root, json::Map fields) {
+  fields["event"] = event;
+  fields["folder"] = root;
+  std::fputs((json::Line(fields) + "\n").c_str(), stderr);
+}
+
+// Logs a scan that ended without a report and hands its result back. step
+// says where it ended; cause is the failure itself, which the result's error
+// may leave out or word differently.
+ScanResult endedAt(const char* step, const std::string& root, const Error& cause, ScanResult out) {
+  json::Map fields{{"step", step}, {"state", out.State}, {"cause", cause.Text()}};
+  if (!out.Error.empty() && out.Error != cause.Text()) fields["error"] = out.Error;
+  logScan("scan_ended", root, std::move(fields));
+  return out;
+}
+
 // The Computer folder's tree and ledger, read while the phone makes its
 // list. The hashing waits for the list: a folder of new large files would
 // otherwise keep a scan that the phone refused from ending.
@@ -128,7 +155,7 @@
     const bool busy = Is(held.error(), ErrBusy);
     out.State = Word(busy ? RunState::Busy : RunState::Error);
     out.Error = busy ? "a Sync is running on this Computer folder" : held.error().Text();
-    return out;
+    return endedAt("lock", folder.Root, held.error(), std::move(out));
   }
   // The folder is read while the phone makes its list; the held lock keeps
   // its state still meanwhile.
@@ -136,26 +163,37 @@
   // The run carries no Computer folder: it binds nothing, writes no
   // phone.json and no ledger record; the vault is checked by scanList.
   connection c(cfg, nullptr, opts);
+  const auto asked = steady::now();
   auto list = scanList(c, folder.SyncID);
+  const auto listed = steady::now();
   c.finish(list ? std::nullopt : std::optional<Error>(list.error()));
   auto read = computer.get();
   if (!list) {
     out.State = c.result().State;
     out.Error = c.result().Error;
-    return out;
+    // The result tells one failure only; the folder's own goes to the log.
+    if (!read) logScan("scan_folder_unread", folder.Root, {{"cause", read.error().Text()}});
+    return endedAt("list", folder.Root, list.error(), std::move(out));
   }
   if (!read) {
     out.State = Word(RunState::Error);
     out.Error = read.error().Text();
-    return out;
+    return endedAt("folder", folder.Root, read.error(), std::move(out));
   }
   if (auto hashed = read->tree.Hash(read->ledger, nullptr); !hashed) {
     out.State = Word(RunState::Error);
     out.Error = hashed.error().Text();
-    return out;
-  }
+    return endedAt("hash", folder.Root, hashed.error(), std::move(out));
+  }
+  const auto ready = steady::now();
   out.State = Word(RunState::Done);
   out.Report = compareScan(read->tree, folder, read->ledger, c.state(), *list);
+  // folderMs: what was left of the folder's reading after the list, and the hashing.
+  logScan("scan_done", folder.Root,
+          {{"items", list->size()},
+           {"total", out.Report->Total},
+           {"listMs", millis(listed - asked)},
+           {"folderMs", millis(ready - listed)}});
   return out;
 }
 
@@ -172,16 +210,26 @@
   saved["folder"] = root;
   saved["at"] = at;
   saved["report"] = report;
-  return writeJSONFile(savedScanFile(home, root), saved);
-}
-
-std::pair<int64_t, std::optional<ScanReport>> LoadScan(const std::string& home,
-                                                       const std::string& root) {
-  const std::pair<int64_t, std::optional<ScanReport>> none{0, std::nullopt};
-  auto text = ReadFileText(savedScanFile(home, root));
-  if (!text) return none;
+  const std::string file = savedScanFile(home, root);
+  auto kept = writeJSONFile(file, saved);
+  // Logged here as well: a caller may go on without a kept report.
+  if (!kept) {
+    logScan("scan_report_not_kept", root, {{"file", file}, {"reason", kept.error().Text()}});
+  }
+  return kept;
+}
+
+namespace {
+
+// The report kept in file for the folder at root and its time, or the reason
+// it cannot be believed; ErrNotFound when there is no such file.
+cvn::Result<std::pair<int64_t, ScanReport>> readSavedScan(const std::string& file,
+                                                          const std::string& root) {
+  auto text = ReadFileText(file);
+  if (!text) return Fail(text.error());
   auto doc = json::Parse(*text);
-  if (!doc || !doc->is_object()) return none;
+  if (!doc) return Wrapf("parse", doc.error());
+  if (!doc->is_object()) return Fail("not a JSON object");
   int64_t version = 0, at = 0;
   std::string folder;
   ScanReport report;
@@ -191,14 +239,30 @@
     json::Get(*doc, "at", at);
     auto r = doc->find("report");
     if (r == doc->end() || !r->is_object() || !r->contains("rows") || !(*r)["rows"].is_array()) {
-      return none;
+      return Fail("no report with rows");
     }
     from_json(*r, report);
-  } catch (const std::exception&) {
-    return none;
-  }
-  if (version != 1 || folder != root || at <= 0) return none;
-  return {at, std::move(report)};
+  } catch (const std::exception& e) {
+    return Fail(json::Reason(e));
+  }
+  if (version != 1) return Fail("version " + std::to_string(version) + ", expected 1");
+  if (folder != root) return Fail("made for another folder: " + folder);
+  if (at <= 0) return Fail("no valid time: " + std::to_string(at));
+  return std::pair{at, std::move(report)};
+}
+
+}  // namespace
+
+std::pair<int64_t, std::optional<ScanReport>> LoadScan(const std::string& home,
+                                                       const std::string& root) {
+  const std::string file = savedScanFile(home, root);
+  auto kept = readSavedScan(file, root);
+  if (kept) return {kept->first, std::move(kept->second)};
+  // A folder that was never scanned has no file; that is nothing to report.
+  if (!Is(kept.error(), ErrNotFound)) {
+    logScan("scan_report_ignored", root, {{"file", file}, {"reason", kept.error().Text()}});
+  }
+  return {0, std::nullopt};
 }
 
 }  // namespace cvn::sync
